An answer with the error bit set in its status word is accepted as a good one when the firmware status word beside it is 0, so a failed setup, reset or measurement passes as success. It should fail with -32710, the code already used for firmware status words we do not know.

ZEbRead also treats an order as still running when its answer is refused, even if that answer carries the completed bit. The following call should order anew in that case. A read that fails before any answer arrives must leave the order state unchanged.

checkResponse decides on the error bit, kStatusError, but returns whatever mapFirmwareError makes of response[2]. That function translates a status word of 0 to 0, and 0 is also checkResponse's value for a good answer. So an answer that says "error" without naming one leaves the function as a success, and it does so before the length comparison is reached.

Take a read of 6 words that delivers 2, 0x8001, 0, 0, 0, 8. The count is not zero and bit 0 of response[1] is set, so the present lines return mapFirmwareError(0), which is 0. ZEbRead then sees the completed bit, closes the order and hands the block to its caller as a result. With the new lines checkResponse returns -32710 for the same block, and ZEbRead returns that code. An answer with a count of 1, such as 1, 0x0001, 0, 0, 8 in a read of 5 words, falls under the same rule, because there response[2] is only a zero trailer word.

I choose -32710 because mapFirmwareError already gives it for a status word that is no entry in its table, and an error with no code is the same situation for a caller: the device refused and we cannot say why. Changing mapFirmwareError itself would be wrong, since 0 for 0 is its documented contract and only checkResponse knows that the error bit is set. Falling through to the length comparison would not help either, because the 6-word example has a correct length. I keep the replacement in checkResponse, so each read that goes through these checks benefits. I have not found a named constant for the value, so I give it a local one.

This correction has a consequence in ZEbRead. At present a non-zero result returns before the completed bit is examined, so that bit clears orderSent or continuous only after a good answer. The codeless error used to count as good, and with the completed bit it closed the order. Once it is a failure, it would skip that step, and an asynchronous measurement would go on polling for an answer that has already come.

Errors that do have a code suffer from this today. If an asynchronous answer is 2, 0x8001 and a known non-zero status word, ZEbRead returns the mapped code and orderSent stays 1, so the next call only reads. With the new lines the caller gets the same code, but orderSent becomes 0 and the next call orders again. The synchronous branch clears continuous in the same way. I therefore evaluate the completed bit before the error return, for accepted and refused answers alike, which includes one refused for its length.

Looking at response[1] after a failure is only safe if the word belongs to this read. When the transport fails, the buffer may still hold the previous answer, probably with its completed bit set, and trusting it would close an order that is still running. Clearing orderSent on every failure would be simpler but has the same fault, and the USB layer keeps the bytes of an unexpected block for a later read of their length, which a new order would discard. So I set response[1] to 0 just before ZebReadDEV, and a bit found there afterwards comes from the answer. A caller can notice this: after a failed transfer that word is 0 instead of the old status.

ZebReadDEV rejects a null buffer itself, so ZEbRead must not write to one first, nor index a buffer of fewer than two words. One condition, hasStatus, covers both the clearing and the later test. The busy path keeps its place ahead of the completed test, so a busy answer still returns 0 and leaves the order outstanding.

Tests should pin checkResponse to -32710 for the 6-word example and to the mapped code when response[2] holds a known status. For ZEbRead, an asynchronous error answer with the completed bit should leave orderSent at 0, and one without it should leave it at 1. A transfer failure after an earlier completed answer in the same buffer should also leave it at 1.

@@ -17,6 +17,10 @@
 
 constexpr uint16_t kStatusError = 0x0001;      // r[1] bit 0
 constexpr uint16_t kStatusCompleted = 0x8000;  // r[1] bit 15
+
+// The error bit is set but the firmware status word is 0: the code mapFirmwareError gives a status
+// word that is no entry of its table.
+constexpr int16_t kErrorWithoutCode = -32710;
 
 // Levels pass to CGdiLog unconverted, so the two sides must agree on these values.
 static_assert(CZEbTEST::ILog::kError == HLOG_ERROR && CZEbTEST::ILog::kTrace == HLOG_TRACE);
@@ -109,8 +113,10 @@
 }
 
 // The order of the tests matters. A zero count is busy whatever the length, and a firmware error
-// wins over a wrong length, so a short error block still gives its own code. The length must be
-// the count word, the counted words and three trailer words: a 6-word read needs response[0] == 2.
+// wins over a wrong length, so a short error block still gives its own code. An error bit with a
+// status word of 0 is a failure too, although mapFirmwareError translates that word to 0. The
+// length must be the count word, the counted words and three trailer words: a 6-word read needs
+// response[0] == 2.
 int16_t CZebDev::checkResponse(const uint16_t* response, uint32_t length) {
   if (length == 0) return ZEBERR_DEVREAD_LEN;
   if (response[0] == 0) {
@@ -118,7 +124,8 @@
     return ZEBERR_BUSY;
   }
   if (length >= 3 && (response[1] & kStatusError) != 0) {
-    const int16_t r = mapFirmwareError(response[2]);
+    int16_t r = mapFirmwareError(response[2]);
+    if (r == 0) r = kErrorWithoutCode;
     HALDEN_LOG(HLOG_DEVIC, HLOG_TRACE, "%s : Error in Status1 (%d)", "ZebReadDEV", r);
     return r;
   }
@@ -211,6 +218,10 @@
     }
     if (async) m_Status.orderSent = 1;
   }
+  // The status word is cleared first, so that a completed bit found after the read is this answer's
+  // and not one that an earlier answer left in the buffer.
+  const bool hasStatus = response != nullptr && length >= 2;
+  if (hasStatus) response[1] = 0;
   const int16_t r = ZebReadDEV(response, length);
   // The caller gets 0 here and has to recognise the missing result by the zero count in
   // response[0]. In asynchronous mode orderSent stays 1, so the next call only reads.
@@ -219,18 +230,19 @@
     trace.Return(r);
     return 0;
   }
-  if (r != 0) {
-    HALDEN_LOG(HLOG_DEVIC, HLOG_ERROR, "ZebReadDEV failed : %d : abort", r);
-    return trace.Return(r);
-  }
-  // Without the completed bit the answer is an interim one, and an asynchronous order stays
-  // outstanding for further reads.
-  if ((response[1] & kStatusCompleted) != 0) {
+  // The completed bit ends the order even when the answer is refused: no other answer follows, and
+  // the next call has to order anew. Without the bit the answer is an interim one, or none came at
+  // all, and an asynchronous order stays outstanding for further reads.
+  if (hasStatus && (response[1] & kStatusCompleted) != 0) {
     if (async) {
       m_Status.orderSent = 0;
     } else {
       m_Status.continuous = 0;
     }
   }
+  if (r != 0) {
+    HALDEN_LOG(HLOG_DEVIC, HLOG_ERROR, "ZebReadDEV failed : %d : abort", r);
+    return trace.Return(r);
+  }
   return trace.Return(0);
 }
